The install test shows that one well-formed job file, named with `.hvj`, gets the job type and that the installed entry is the handler for that type. The rule behind it, that the name alone makes a file a job, is stated in a comment but not tested. Please cover both directions. A `.hvj` file whose contents are cut off or are something else should still be typed as a job. A compound file under another name should not be typed as a job or offered the program. Otherwise the installed type could start claiming other programs' documents unnoticed.

The present test writes a single file, `class 4B.hvj`, made of the eight signature bytes of a compound file and 504 zero bytes. It asks `gio` for the content type and then asks which application handles `kJobType`. The comment above it gives the reason for the design: other formats share the signature, so the name alone says what the file is. That sentence makes two claims, and this one file can prove neither of them, because both its name and its bytes fit a job.

Suppose the installed MIME package gains a rule that matches the compound signature. `class 4B.hvj` still comes out as `kJobType`, so the present check still passes. Every compound document from another program would then be taken for a job and offered to this one. That is the mistake the comment warns about, and the positive case cannot detect it.

The other direction has the same gap. If recognition came to depend on the contents, a job cut off by an interrupted copy could lose its type, while the well-formed sample would keep it. The user would then see a `.hvj` file that no longer opens with the program. So I want one group of files where the name is right and the bytes vary, and one group where the bytes are right and the name varies.

Both groups need the same steps: write a file into the home folder of the isolated desktop, run `gio info` in that environment, and read the type. The present test does this inline with a `QFile` and its own `mkpath`. Copying that for eight more files would bury the cases, so I move the steps into the fixture as `HomeFile` and `TypeOf`. The home path is also spelled out in two places today, in `Desktop()` and in the test, so a small `Home()` gives them one source. The signature block becomes `kCompoundStart`, since the existing case and the new ones must use the same bytes for the comparison to mean anything.

For writing I use `tooltest::WriteFile` from the header that already supplies `RunProgram`. It returns false when the file cannot be opened or when the write is short, whereas the inline code ignores the result of `write`. `HomeFile` has to return a path, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. An `EXPECT_TRUE` there still fails the test and prints the path.

`TypeOf` takes the text after `standard::content-type: ` up to the end of that line. This also sharpens the existing check. Today it asks whether the output contains the key followed by `kJobType`, so a type that merely begins with that string, such as `kJobType` with `-backup` appended, would pass. With the extracted value compared by `EXPECT_EQ`, that example fails and only the exact type passes. The correct type passes both forms, so nothing is loosened.

The negative cases need care, because "is not the job type" is also true of an empty answer. If `gio` failed to start, `RunProgram` would return a message instead of an attribute, and a bare `EXPECT_NE` would be satisfied. `TypeOf` therefore expects a non-empty type itself and prints the output when there is none. The handler query has the same trap, so I first expect its output to mention the type that was asked about, and only then expect it not to mention `kId`.

For the right name with varying bytes I pick four files. `cut off.hvj` holds only the first four bytes, `d0cf11e0`. `text.hvj` holds a line of plain text, and `picture.hvj` holds the PNG signature. `class.4B.2.hvj` holds the normal block but has extra dots in its name, so it shows that only the last extension counts. All four should give `kJobType`, because the name match settles the type before the contents matter.

For the right bytes with varying names I use `letter.doc`, `class 4B.hvj.old`, `class 4B` and `hvj`. The first stands for an ordinary document from another program. The second has `.hvj` in the middle of its name and not at the end, the third has no extension, and the fourth is the bare extension without a dot. Take `letter.doc` with `kCompoundStart`: the present test never creates such a file, so a signature rule would go unnoticed. The new test reads its type, probably `application/octet-stream` in a database that holds only this prefix, and fails if that type is `kJobType`.

I do not pin that generic type. Which fallback the desktop picks is its own business and may vary with the version of `gio`. What matters to this install is that the type is not the job type and that the program is not among the applications for it. Asking `gio mime` with whatever type came back covers the second point without a fixed expectation.

I leave two inputs out on purpose. An empty `.hvj` file may get a special zero-size type from some versions of GLib, so its result says more about the desktop than about this install. An upper-case extension depends on how the installed glob is declared, which still has to be checked before a test can rely on it. Neither is needed to establish that the name decides and the signature does not.

The environment stays as it is. `Desktop()` still sets `HOME` to the same folder under the prefix and still creates it, only through `Home()`. `HomeFile` calls `Home()` as well, so a test can write its file before any desktop query has run. The existing handler query keeps its own code, because it checks the exact default line. The opening comment should also say that other files are left alone, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // cmake --install into a prefix of its own: the program, its desktop entry,
 // its icons and the job files' MIME type land where the desktop looks for
-// them, and the desktop's own tools find the entry as the job files' handler.
+// them, and the desktop's own tools find the entry as the job files' handler
+// and leave other programs' files alone.
 #include "TestSupport.h"
 #include "tests/tools/RunProgram.h"
 
@@ -17,9 +18,12 @@
 
 using tooltest::ProgramRun;
 using tooltest::RunProgram;
+using tooltest::WriteFile;
 
 const QString kId = "com.harrowick.Clasmont";
 const QString kJobType = "application/x-harrowick-vey-job";
+// The start of any compound file, job or not: its signature, then zeros.
+const QByteArray kCompoundStart = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
 
 class Install : public ::testing::Test
 {
@@ -45,8 +49,7 @@
     static QProcessEnvironment Desktop()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = Prefix() + "/home";
-        QDir().mkpath(home);
+        const QString home = Home();
         env.insert("HOME", home);
         env.insert("XDG_DATA_HOME", home + "/data");
         env.insert("XDG_CONFIG_HOME", home + "/config");
@@ -59,6 +62,33 @@
     }
 
     static bool Has(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
+    // The home folder of the desktop's user, made when it is not there yet.
+    static QString Home()
+    {
+        const QString home = Prefix() + "/home";
+        QDir().mkpath(home);
+        return home;
+    }
+
+    // Writes a file into the home folder and gives its path.
+    static QString HomeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Home() + "/" + name;
+        EXPECT_TRUE(WriteFile(path.toStdString(), bytes)) << path.toStdString();
+        return path;
+    }
+
+    // The type gio gives a file; a gio that names none fails the test.
+    static QString TypeOf(const QString& path)
+    {
+        const ProgramRun run =
+            RunProgram("gio", {"info", "-a", "standard::content-type", path}, Desktop());
+        const QString type =
+            run.output.section("standard::content-type: ", 1, 1).section('\n', 0, 0).trimmed();
+        EXPECT_FALSE(type.isEmpty()) << run.output.toStdString();
+        return type;
+    }
 
     static testsupport::TempDir* s_Prefix;
     static ProgramRun* s_Install;
@@ -119,18 +149,11 @@
 
     // A job is a compound file, whose signature other formats share: the name
     // alone says what it is.
-    const QString job = Prefix() + "/home/class 4B.hvj";
-    QDir().mkpath(Prefix() + "/home");
-    QFile jobFile(job);
-    ASSERT_TRUE(jobFile.open(QIODevice::WriteOnly));
-    jobFile.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
-    jobFile.close();
+    const QString job = HomeFile("class 4B.hvj", kCompoundStart);
 
     ASSERT_TRUE(Has("gio"));
-    const ProgramRun type =
-        RunProgram("gio", {"info", "-a", "standard::content-type", job}, Desktop());
-    EXPECT_TRUE(type.output.contains("standard::content-type: " + kJobType))
-        << type.output.toStdString();
+    const QString type = TypeOf(job);
+    EXPECT_EQ(type, kJobType) << type.toStdString();
     const ProgramRun handler = RunProgram("gio", {"mime", kJobType}, Desktop());
     // "Default application for 'type': id.desktop", its quotes as the locale
     // has them.
@@ -144,4 +167,40 @@
     EXPECT_EQ(xdgDefault.output.trimmed(), kId + ".desktop") << xdgDefault.output.toStdString();
 }
 
+// The name decides whatever the bytes are: a job that is cut off or holds
+// something else is still a job to the desktop.
+TEST_F(Install, AJobFilesNameDecidesWhateverItHolds)
+{
+    ASSERT_TRUE(Has("gio"));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } jobs[] = {
+        {"cut off.hvj", kCompoundStart.left(4)},
+        {"text.hvj", "not a compound file\n"},
+        {"picture.hvj", QByteArray::fromHex("89504e470d0a1a0a")},
+        {"class.4B.2.hvj", kCompoundStart},
+    };
+    for (const auto& job : jobs) {
+        const QString type = TypeOf(HomeFile(job.name, job.bytes));
+        EXPECT_EQ(type, kJobType) << job.name << ": " << type.toStdString();
+    }
+}
+
+// The signature alone makes no job: a compound file of another name gets
+// another type, and the program is not offered for that type.
+TEST_F(Install, ACompoundFileOfAnotherNameIsNotOfferedTheProgram)
+{
+    ASSERT_TRUE(Has("gio"));
+    for (const char* name : {"letter.doc", "class 4B.hvj.old", "class 4B", "hvj"}) {
+        const QString type = TypeOf(HomeFile(name, kCompoundStart));
+        EXPECT_NE(type, kJobType) << name;
+        const ProgramRun handler = RunProgram("gio", {"mime", type}, Desktop());
+        // The answer names the type asked for; a gio that failed does not.
+        EXPECT_TRUE(handler.output.contains(type)) << name << ": " << handler.output.toStdString();
+        EXPECT_FALSE(handler.output.contains(kId)) << name << ": " << handler.output.toStdString();
+    }
+}
+
 } // namespace
